The captured editor run reports two independent things: that stderr.txt is left from an earlier run, and that the exit code could not be read. The test table can only switch both on together, so a runner that tied one message to the other would still pass. Let a case ask for either one alone, and check them alone and combined, including an early exit, a held pipe and a stderr.txt beyond the cap. Also check that a missing stderr.txt stops the run the same way whether or not the exit code can be read.

The table of captured runs has one field, `earlier`, that stands for two facts at once. Its comment says so: stderr.txt comes from an earlier run, and the exit code is unread. In the loop, `c.earlier` is copied to `api.stderrFromEarlierRun` and also puts `ExitCode` into `api.failing`. A case therefore cannot have the old file without also losing the exit code, and it cannot lose the exit code while the editor writes a fresh file.

The two facts have nothing to do with each other. One depends on whether the editor touched stderr.txt, the other on whether a system call succeeds after the process has ended. Because the flag joins them, the expected text always holds both messages. A runner that printed the note about the old file only when the exit code was missing would satisfy that expectation, and so would one that printed the unread line whenever the file was old.

The case at the end of the table shows what is lost. Its child writes `out` and ends with code 4, and stderr.txt holds `old\r\n`. Under the present flag the expected text ends with "Editor's process Exited; its exit code could not be read", so the 4 in `W::End(4)` is never compared with anything. If I wrote the expectation as `Shown("out", ..., "4 (0x4)")` while keeping `earlier` true, the case would fail, because the loop makes `ExitCode` fail as well.

I split the field in two. `earlier` keeps its name and now means just the old stderr.txt, and a new `exitUnread` next to it makes `ExitCode` fail. With `earlier` true and `exitUnread` false, the same child must give the note, then `old\r\n`, then "Editor's process Exited with code 4 (0x4)". With the two values swapped and a file holding `new\r\n`, the text has no note and ends with the unread line.

I considered giving the table a set of failing call names, as the fake itself has. That would be more general, but the loop needs only one name here, and a boolean reads better beside `earlier`. Placing `exitUnread` directly after `earlier` matters too. The combined case is initialised by position, so it needs just a second `true`, while the designated cases only have to keep to the declaration order of the fields.

The expected texts need some support. The note and the unread line are spelled inside the one combined case today, and several cases now use them. I give them the names `kEarlierNote` and `kUnreadExit`, still as literal text. The runner's header has constants for the same lines, but comparing the output with those would let a wording mistake pass, since both sides would change together. The other expected texts near the top are literals as well.

`Shown` always ends with "Exited with code", so it cannot describe a run whose code is unread. Instead of giving it a special value for that, I add `ShownUnread`, which takes the output and the stderr text and ends with `kUnreadExit`. The note needs no helper of its own. It stands directly before the file's text, so a case can pass `kEarlierNote + "old\r\n"` as the stderr argument to either function.

The most useful new case is an editor that dies as it starts. It leaves no new stderr.txt, so the user sees an old file, and the exit code is then the one fresh clue. I use code `0xC0000005` with `stepsAtStart` set to 1, so the child has ended before the first poll. As a signed number that is -1073741819, so the expected line reads "-1073741819 (0xc0000005)" after the note and the old text.

The note should not count against the cap of the stream it introduces. With a cap of 10 and an old stderr.txt of `eeeeeFFFFFggggg`, which is 15 bytes, the text must be the whole note, then `eeeee`, the line naming 5 bytes left out, and `ggggg`. If the note went through the capped stream, it would fill the first half by itself and the five `e` would disappear. Here the exit code is readable, so the run still ends with code 0.

An unread exit code should not disturb how the output is collected either. One case has the child finished before the first poll, with `early ` and `bytes` both waiting in the pipe. The other lets a grandchild hold the pipe after the child has ended with `a` written. In both, the output must come whole and the last line must be the unread one. The runner should learn of the end by waiting on the process and not from its exit code, so I expect both to pass as it stands.

The other test has a related gap. Without stderr.txt the run stops with "Failed to open stderr.txt", and the output ends after the heading for that file. That is checked only with an exit code that can be read. I run the same check twice, the second time with `ExitCode` failing, and expect identical output and message. The comment there becomes more precise: the run stops before the exit code is shown, which says nothing about when it is fetched.

No check gets weaker. The combined case keeps its child, its file, its cap and the same expected characters, and only the way the text is assembled differs. The comment above the first test must mention that the two messages are checked alone and together, and the comment on `earlier` must lose its second half. All of this stays inside the tests, and the expectations rest on the runner's documented behaviour, so the program itself should need no change.

@@ -13,6 +13,10 @@
     "kelvorn Loader: starting editor using command line " + kCommand + "\r\n\r\n";
 const std::string kAfterOutput = "\r\nEnd of Standard Output.\r\n\r\nFrom stderr.txt:\r\n\r\n";
 const std::string kAfterStderr = "\r\nEnd of stderr.txt\r\n\r\n";
+const std::string kEarlierNote =
+    "kelvorn Loader: this stderr.txt is left from an earlier run; the editor did not write "
+    "one this time.\r\n";
+const std::string kUnreadExit = "Editor's process Exited; its exit code could not be read\r\n";
 
 std::string RunEditor(FakeProcessApi& api, std::string* failure = nullptr,
                       std::size_t cap = kOutputCap) {
@@ -40,10 +44,16 @@
            "Editor's process Exited with code " + exitCode + "\r\n";
 }
 
+// The same for a run whose exit code could not be read.
+std::string ShownUnread(const std::string& output, const std::string& err) {
+    return kHead + output + kAfterOutput + err + kAfterStderr + kUnreadExit;
+}
+
 // Every piece in order, nothing lost, no read that waits: output with the end or before the
 // first look, short reads, an early close; a grandchild holding or flooding the pipe. Up to
 // the cap each stream comes byte for byte; beyond it its two halves around a line naming the
-// bytes left out. An unread exit code and an earlier stderr.txt are said so.
+// bytes left out. An unread exit code and an earlier stderr.txt are said so, each alone and
+// both together.
 TEST(EditorRun, EveryByteComesInOrderNothingHangsAndEachStreamKeepsItsEndsWithinTheCap) {
     std::string stream;
     std::vector<W::Step> streamSteps;
@@ -62,7 +72,8 @@
         std::vector<W::Step> child;
         std::string err = {}, shown = {};
         std::size_t maxReadChunk = 1 << 20, cap = kOutputCap;
-        bool earlier = false;  // stderr.txt from an earlier run, the exit code unread
+        bool earlier = false;     // stderr.txt is from an earlier run
+        bool exitUnread = false;  // the system does not give the exit code
         std::size_t stepsAtStart = 0;
         bool grandchildHoldsPipe = false;
         std::string grandchildFlood = {};
@@ -99,10 +110,38 @@
         // The beginning ends a line: no empty line before the marker. Zero bytes count.
         {{W::Write("abc\r\n"), W::Write(std::string("X\0Y\0Z", 5)), W::End(0, "12345")}, "",
          Shown("abc\r\n" + LeftOutLine(5, out, 5) + "\r\n12345", ""), 100, 10},
-        {{W::Write("out"), W::End(4)}, "old\r\n", kHead + "out" + kAfterOutput +
-         "kelvorn Loader: this stderr.txt is left from an earlier run; the editor did not write "
-         "one this time.\r\nold\r\n" + kAfterStderr +
-         "Editor's process Exited; its exit code could not be read\r\n", 100, 10, true},
+        {{W::Write("out"), W::End(4)}, "old\r\n", ShownUnread("out", kEarlierNote + "old\r\n"),
+         100, 10, true, true},
+        // Either one alone leaves the other line as after any run.
+        {.child = {W::Write("out"), W::End(4)},
+         .err = "old\r\n",
+         .shown = Shown("out", kEarlierNote + "old\r\n", "4 (0x4)"),
+         .earlier = true},
+        {.child = {W::Write("out"), W::End(4)},
+         .err = "new\r\n",
+         .shown = ShownUnread("out", "new\r\n"),
+         .exitUnread = true},
+        // An editor that dies as it starts: the old file, but its own exit code.
+        {.child = {W::End(0xC0000005u)},
+         .err = "old\r\n",
+         .shown = Shown("", kEarlierNote + "old\r\n", "-1073741819 (0xc0000005)"),
+         .earlier = true,
+         .stepsAtStart = 1},
+        // The note takes nothing from the cap of the file it stands before.
+        {.child = {W::End(0)},
+         .err = "eeeeeFFFFFggggg",
+         .shown = Shown("", kEarlierNote + "eeeee" + cut(5, "stderr.txt") + "ggggg"),
+         .cap = 10,
+         .earlier = true},
+        // Without an exit code the output still comes whole, and the run still ends.
+        {.child = {W::Write("early "), W::End(4, "bytes")},
+         .shown = ShownUnread("early bytes", ""),
+         .exitUnread = true,
+         .stepsAtStart = 2},
+        {.child = {W::Write("a"), W::End(4)},
+         .shown = ShownUnread("a", ""),
+         .exitUnread = true,
+         .grandchildHoldsPipe = true},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -114,7 +153,7 @@
         api.grandchildFlood = c.grandchildFlood;
         api.stderrFile = c.err;
         api.stderrFromEarlierRun = c.earlier;
-        if (c.earlier) api.failing = {"ExitCode"};
+        if (c.exitUnread) api.failing = {"ExitCode"};
         EXPECT_EQ(RunEditor(api, nullptr, c.cap), c.shown);
         EXPECT_EQ(api.startedWith, kCommand);
         EXPECT_EQ(api.startedProgram, kProgram);
@@ -182,13 +221,16 @@
                   (test::Strings{"AllocConsole", "FreeConsole", "AllocConsole"}));
         ExpectGivenBack(api);
     }
-    // Without stderr.txt the run stops before the exit code.
-    FakeProcessApi api;
-    api.child = {W::Write("out"), W::End(4)};
-    std::string failure;
-    EXPECT_EQ(RunEditor(api, &failure), kHead + "out" + kAfterOutput);
-    EXPECT_EQ(failure, "Failed to open stderr.txt");
-    ExpectGivenBack(api);
+    // Without stderr.txt the run stops before the exit code is shown, readable or not.
+    for (const bool exitUnread : {false, true}) {
+        FakeProcessApi api;
+        if (exitUnread) api.failing = {"ExitCode"};
+        api.child = {W::Write("out"), W::End(4)};
+        std::string failure;
+        EXPECT_EQ(RunEditor(api, &failure), kHead + "out" + kAfterOutput);
+        EXPECT_EQ(failure, "Failed to open stderr.txt");
+        ExpectGivenBack(api);
+    }
     // An exception inside the run still gives back all it took.
     for (const char* throwing : {"PeekAvailable", "Read", "OpenForReading"}) {
         FakeProcessApi thrown;
